The physics query tests leave several filters unproven. The sphere cast that names a collider to ignore starts inside that collider, which the cast passes through anyway, so the test would pass even if the argument did nothing. Sphere casts also need cases for a layer mask and for triggers in their path, capsule checks for an ignored collider, a selective mask and triggers, and whole-path raycasts for triggers combined with a mask. The single-ray trigger test should say what was hit and where. Characters and line-of-sight code probably depend on these filters, so a broken one should fail here.

The comment at the top of these tests says that results depend on the layer mask, on whether triggers are asked for and on a collider to ignore, and that several tests repeat one query with just that argument changed. That is the right plan, but it reads as if each query took the same three arguments. In PhysicsWorld, Raycast and RaycastAll take a mask and a QueryTriggers value, while SphereCast and CheckCapsule take a mask and a collider to ignore. The useful question is therefore which argument of which query has a check that would fail if the argument stopped working.

The clearest hole is in SphereCast. The existing cast starts at the capsule's feet, and its own comment says that this is inside the caster and touching the floor. PhysicsWorld documents that a sphere cast passes through colliders it starts inside as well as through the ignored one. So the caster is skipped for two reasons at once, and the test cannot tell them apart.

With numbers, the cast from y = 0.02 goes upwards and is expected to meet the ceiling, and it names world.ColliderOf(player) as the collider to ignore. If the implementation dropped that argument, the start overlap would still let the sphere out of the capsule, and the ceiling would still be the first hit. The check on the ceiling would pass with a broken filter. That test is still worth keeping, because it is the realistic case of a character probing upwards from its own capsule.

To isolate the argument, the ignored collider has to lie ahead of the sphere instead of around it. I place a box at z = 5 and another at z = 10, both 2 m deep, so their front faces are at 4 and 9. A sphere of radius 0.5 starting at the origin overlaps neither of them. Its centre should stop at 3.5 for the first box, and at 8.5 for the second once the first is ignored. If the argument had no effect, the second cast would report the front box at 3.5, and both the collider check and the distance check would fail.

The same two boxes serve the mask. The front box sits on its own layer, so a cast with the inverted mask of that layer should report the back box. A cast with only that layer in the mask, while also ignoring the front box, leaves nothing to hit. This last case matters because it combines the two filters: an implementation that honoured just one of them would return one of the boxes.

Triggers in a sphere cast are a separate matter, because SphereCast has no argument to ask for them. The interface says that queries leave triggers out unless asked, so here they must always be left out. I put a trigger at z = 5 and first expect no hit at all, then add a solid box at z = 10 and expect that box at 8.5. The second step shows that the trigger does not end the sweep early, which a bare miss would not show.

CheckCapsule has a similar gap. The mask check at its end uses LayerMask::None(), which shows that an empty mask hides everything but not that a mask selects between layers. In the new test the box at {3, 1, 0} gets its own layer. A capsule at x = 2.2 with radius 0.5 reaches x = 2.7, past the box's side at 2.5, while its lowest point stays at 0.6 - 0.5 = 0.1 above the floor. The box is thus the only overlap, and it must disappear when it is ignored or when its layer is masked out.

An ignore argument can also fail in the other direction, by hiding more than it should. For that I lower the bottom centre to 0.4, so the capsule reaches -0.1 and overlaps the floor as well as the box. With the box ignored the answer must still be true, because the floor is there. With the box ignored and the mask limited to the box's layer, the answer must be false. These two checks differ only in the mask, so a failure points at the responsible filter.

I also want the case a character would use, where the ignored collider is its own capsule. A player stands at x = -5, and a slimmer capsule of radius 0.4 is checked at x = -4.8, inside the space the player takes up. It must be reported without the ignore argument and be clear with it. I keep the checked capsule 0.2 m off the player's axis on purpose, because two coincident axes give no natural separating direction, and this test should not rest on how the solver treats that special case. Its lowest point is 0.2 m above the floor, so the floor does not interfere.

The single-ray trigger test today only expects that a ray with QueryTriggers::Collide hits something. The trigger is centred at z = 5 and is 4 m deep, so the hit should be at distance 3, and I can state that together with the collider. I then add a solid box at z = 10 with its near face at 9. The default ray must go through the trigger and report that box at 9. An implementation that found the trigger first and then discarded it without looking further would return no hit, and the present checks would accept that.

RaycastAll has the same two arguments as Raycast but collects several hits, so its filtering probably runs through its own path. I use three colliders with near faces at 4, 9 and 19, where the nearest is a trigger. The default call should give the two solid boxes, and asking for triggers should give three hits with the trigger first. A mask limited to the body part's layer should leave one hit even when triggers are asked for, since the trigger is on the default layer. That confirms that asking for triggers does not override the mask.

The trigger scenes need a box with isTrigger set in four tests, and AddBox has no parameter for it. The shared helper header could offer one, but these queries are the only need I have for it, so a small member of the fixture is enough. It takes a tag, which lets the RaycastAll test check order by owner as its neighbours do. The trigger test then no longer fills in a ColliderDesc by hand.

For tolerances I follow what is already in use: 1e-3 for rays, and 1e-2 for sphere casts, since a sweep is probably solved iteratively. All the boxes are met flat on a face, so no expected distance depends on how edges or corners are rounded. I leave out directions that are not of unit length, because the interface does not say whether the distance is scaled by them, and a test should not settle that by accident.

Two comments change along with the cases. The opening one should say which queries take which arguments, so that a reader does not look for a trigger argument on SphereCast. The one at the capsule's feet should admit that starting there already excuses the caster and the floor, and point to the later test that covers the ignored collider. No existing expectation is weakened: the trigger test still requires a miss by default and a hit when triggers are asked for.

@@ -2,8 +2,9 @@
  * Tests the questions a PhysicsWorld answers without being stepped: raycasts for the nearest hit
  * or for the whole path, sphere casts and capsule overlap checks. Each test places a few shapes
  * and compares hits with distances worked out from their faces. Results also depend on the layer
- * mask, on whether triggers are asked for, and on a collider to ignore, so several tests repeat
- * one query with just that argument changed.
+ * mask, on triggers and on a collider to ignore. Rays can ask for triggers, while sphere casts and
+ * capsule checks leave them out and can name a collider to ignore. Several tests repeat one query
+ * with just one of these arguments changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 class PhysicsQueries : public ::testing::Test {
 protected:
+  // A static box that is a trigger, where AddBox makes a solid one.
+  ColliderId AddTriggerBox(Vec3 center, Vec3 size, const char* tag) {
+    ColliderDesc desc;
+    desc.shape = ColliderShape::Box(size);
+    desc.position = center;
+    desc.isTrigger = true;
+    desc.owner.tag = tag;
+    return world.CreateCollider(desc);
+  }
+
   PhysicsWorld world;
 };
 
@@ -116,14 +127,20 @@
 }
 
 TEST_F(PhysicsQueries, RaysSeeTriggersOnlyWhenAsked) {
-  ColliderDesc zone;
-  zone.shape = ColliderShape::Box({4, 4, 4});
-  zone.position = {0, 0, 5};
-  zone.isTrigger = true;
-  world.CreateCollider(zone);
+  const ColliderId zone = AddTriggerBox({0, 0, 5}, {4, 4, 4}, "Zone");
   // The default leaves triggers out, so the same ray finds the zone only with the extra argument.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, Forward, 100));
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, Forward, 100, LayerMask::Everything(), QueryTriggers::Collide));
+  const auto zoneHit = world.Raycast({0, 0, 0}, Forward, 100, LayerMask::Everything(), QueryTriggers::Collide);
+  ASSERT_TRUE(zoneHit);
+  EXPECT_EQ(zoneHit->collider, zone);
+  EXPECT_NEAR(zoneHit->distance, 3.0f, 1e-3f);
+
+  // The default ray goes on through the zone to the solid box behind it, whose near face is at 9.
+  const ColliderId wall = AddBox(world, {0, 0, 10}, {2, 2, 2});
+  const auto wallHit = world.Raycast({0, 0, 0}, Forward, 100);
+  ASSERT_TRUE(wallHit);
+  EXPECT_EQ(wallHit->collider, wall);
+  EXPECT_NEAR(wallHit->distance, 9.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, AllHitsComeNearestFirst) {
@@ -143,6 +160,29 @@
   EXPECT_NEAR(hits[0].distance, 9.95f, 1e-3f);
   EXPECT_LT(hits[1].distance, hits[2].distance);
   EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, -1}, 300).empty());
+}
+
+TEST_F(PhysicsQueries, AllHitsObeyTheMaskAndTheTriggerArgument) {
+  const int hitBoxes = *world.Layers().Add("Hit Box");
+  // Created far to near, with near faces at 19, 9 and 4.
+  AddBox(world, {0, 0, 20}, {2, 2, 2}, "Concrete");
+  AddBox(world, {0, 0, 10}, {2, 2, 2}, "BodyPart", hitBoxes);
+  AddTriggerBox({0, 0, 5}, {2, 2, 2}, "Zone");
+
+  const auto solid = world.RaycastAll({0, 0, 0}, Forward, 100);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].owner.tag, "BodyPart");
+  EXPECT_EQ(solid[1].owner.tag, "Concrete");
+
+  const auto all = world.RaycastAll({0, 0, 0}, Forward, 100, LayerMask::Everything(), QueryTriggers::Collide);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].owner.tag, "Zone");
+  EXPECT_EQ(all[2].owner.tag, "Concrete");
+
+  // The zone is on the default layer, so asking for triggers does not bring it past this mask.
+  const auto parts = world.RaycastAll({0, 0, 0}, Forward, 100, LayerMask::Of(hitBoxes), QueryTriggers::Collide);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].owner.tag, "BodyPart");
 }
 
 TEST_F(PhysicsQueries, HitsOnABodyNameTheBody) {
@@ -167,7 +207,8 @@
   const ControllerId player = world.CreateController(CharacterSettings{}, {0, 1.02f, 0}, {});
   const float radius = world.Settings(player)->radius;
 
-  // From the capsule's feet: inside the caster and touching the floor.
+  // From the capsule's feet: inside the caster and touching the floor. Starting there is enough to
+  // pass through both, so a later test ignores a collider that lies ahead of the sphere.
   const auto hit = world.SphereCast({0, 0.02f, 0}, radius, {0, 1, 0}, 10, world.ColliderOf(player));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, ceiling);
@@ -189,6 +230,39 @@
   const auto down = world.SphereCast({0, 5, 0}, 0.3f, Down, 10);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->collider, world.ColliderOf(player));
+}
+
+TEST_F(PhysicsQueries, SphereCastSkipsIgnoredAndMaskedCollidersAhead) {
+  const int hitBoxes = *world.Layers().Add("Hit Box");
+  const ColliderId front = AddBox(world, {0, 0, 5}, {2, 2, 2}, "BodyPart", hitBoxes);
+  const ColliderId back = AddBox(world, {0, 0, 10}, {2, 2, 2}, "Concrete");
+  // The near faces are at 4 and 9, and the sphere's centre stops its radius of 0.5 before them.
+  const auto first = world.SphereCast({0, 0, 0}, 0.5f, Forward, 20);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider, front);
+  EXPECT_NEAR(first->distance, 3.5f, 1e-2f);
+
+  // The sphere starts outside the front box, so only the argument can let it through.
+  const auto ignoring = world.SphereCast({0, 0, 0}, 0.5f, Forward, 20, front);
+  ASSERT_TRUE(ignoring);
+  EXPECT_EQ(ignoring->collider, back);
+  EXPECT_NEAR(ignoring->distance, 8.5f, 1e-2f);
+
+  const auto masked = world.SphereCast({0, 0, 0}, 0.5f, Forward, 20, {}, ~LayerMask::Of(hitBoxes));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->collider, back);
+  // The mask hides the back box and the ignored collider is the front one, so nothing is left.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, Forward, 20, front, LayerMask::Of(hitBoxes)));
+}
+
+TEST_F(PhysicsQueries, SphereCastPassesThroughTriggers) {
+  AddTriggerBox({0, 0, 5}, {2, 2, 2}, "Zone");
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, Forward, 20));
+  const ColliderId wall = AddBox(world, {0, 0, 10}, {2, 2, 2});
+  const auto hit = world.SphereCast({0, 0, 0}, 0.5f, Forward, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-2f);
 }
 
 TEST_F(PhysicsQueries, CheckCapsuleFindsOverlaps) {
@@ -204,5 +278,27 @@
   EXPECT_FALSE(world.CheckCapsule({2.2f, 0.6f, 0}, {2.2f, 1.5f, 0}, 0.5f, LayerMask::None()));
 }
 
+TEST_F(PhysicsQueries, CheckCapsuleSkipsIgnoredMaskedAndTriggerColliders) {
+  const int hitBoxes = *world.Layers().Add("Hit Box");
+  const LayerMask everything = LayerMask::Everything();
+  AddFloor(world);
+  const ColliderId box = AddBox(world, {3, 1, 0}, {1, 2, 1}, "BodyPart", hitBoxes);
+  // Reaches 0.2 m into the box and stays 0.1 m above the floor, so the box is the only overlap.
+  EXPECT_TRUE(world.CheckCapsule({2.2f, 0.6f, 0}, {2.2f, 1.5f, 0}, 0.5f, LayerMask::Of(hitBoxes)));
+  EXPECT_FALSE(world.CheckCapsule({2.2f, 0.6f, 0}, {2.2f, 1.5f, 0}, 0.5f, ~LayerMask::Of(hitBoxes)));
+  EXPECT_FALSE(world.CheckCapsule({2.2f, 0.6f, 0}, {2.2f, 1.5f, 0}, 0.5f, everything, box));
+  // Lowered into the floor, which ignoring the box must not hide.
+  EXPECT_TRUE(world.CheckCapsule({2.2f, 0.4f, 0}, {2.2f, 1.5f, 0}, 0.5f, everything, box));
+  EXPECT_FALSE(world.CheckCapsule({2.2f, 0.4f, 0}, {2.2f, 1.5f, 0}, 0.5f, LayerMask::Of(hitBoxes), box));
+
+  // A character finds its own capsule unless it names it.
+  const ControllerId player = world.CreateController(CharacterSettings{}, {-5, 1.02f, 0}, {});
+  EXPECT_TRUE(world.CheckCapsule({-4.8f, 0.6f, 0}, {-4.8f, 1.5f, 0}, 0.4f));
+  EXPECT_FALSE(world.CheckCapsule({-4.8f, 0.6f, 0}, {-4.8f, 1.5f, 0}, 0.4f, everything, world.ColliderOf(player)));
+
+  AddTriggerBox({0, 1, -5}, {2, 2, 2}, "Zone");
+  EXPECT_FALSE(world.CheckCapsule({0, 0.6f, -5}, {0, 1.5f, -5}, 0.5f));
+}
+
 }  // namespace
 }  // namespace brimhold
